The functions that create the intro window, the question pages and the result window each write out the same sequence: make the window, connect its signal to a guarded call of one step, return the window. The question page does the connecting twice, in two branches that differ only in the step. This hides the one thing a reader looks for, which is the step each window leads to, and it leaves several places where the guard could be forgotten. State the sequence once, so that each creator names just its window, signal and step. Behaviour must stay exactly as it is.

Three creators in `QuizFlow` follow one recipe. `createIntroWindow`, `createQuestionPage` and `createResultWindow` each call `std::make_unique`, connect a signal of the new window to a lambda wrapped in `tk::guarded`, with `this` as the context object, and return the window. Only the window type, its constructor arguments, the signal and the step differ. In `createQuestionPage` the whole `connect` call stands in both branches of `if (page == 1)`, although the branches disagree only on `next()` or `finish()`.

The cost is mostly in reading. These functions decide which window leads to which step, yet that fact sits inside a lambda, inside `tk::guarded`, inside `connect`. There is also a small risk: the guard is what turns a failing step into a run-time error report, and each of the four `connect` calls has to remember it. A new window copied from one of them without the guard would still compile, and an exception from its step could then travel into Qt's event loop.

I want one function template, `createLeadingTo`, that makes the window, connects it and returns it. It takes the flow, the step as a pointer to member function, the signal, and then the constructor arguments, which it forwards. The window type is deduced from the signal, so a caller cannot pair one window's type with another window's signal. It lives in an unnamed namespace because nothing outside this source file needs it, and `quizflow.h` can stay as it is.

The steps are private members of `QuizFlow`, which looks like an obstacle for a free function but is not. Access is checked where `&QuizFlow::takeTest` is written, and that is inside a member function. The template only receives the resulting pointer and calls it through `(flow.*step)()`. A smaller helper that did just the `connect` call would also work, but then every creator would keep its local variable and its `return window;` around a single call. Since all three need the same three actions, I prefer to cover all of them at once.

For the question pages the choice becomes a value: `page == 1 ? &QuizFlow::next : &QuizFlow::finish`. With `createQuestionPage(1)`, the present code takes the first branch and connects `nextRequested` to a guarded `next()`. The new code sets `step` to `&QuizFlow::next` and connects the same signal to a guarded call of it. With `createQuestionPage(2)`, the present code takes the `else` branch and reaches `finish()`, and the new conditional yields `&QuizFlow::finish`. The window slots ask for pages 1 and 2. Any other number still selects `finish`, because the comparison is the same.

Forwarding needs a little care. `m_windows` and `*this` have to reach the constructors as references to the existing objects, since a copy of either would be wrong. They are lvalues, so `Arguments &&` deduces lvalue references and `std::forward` passes them on unchanged. `m_addresses.maker` likewise arrives as the same lvalue that `std::make_unique` receives today. I include `<utility>` for `std::forward`, which also covers the `std::move` in the constructor.

Lifetimes do not change either. The present lambdas capture `this`, while the new one captures a reference to the same `QuizFlow` together with the step pointer. The `step` parameter is captured by value, so nothing refers to the template's locals after it returns. The context object of the connection is still the flow, so Qt drops the connection when the flow is destroyed, as it does now. The order is also kept, because the window is complete before it is connected and connected before the caller gets it. The frame window's creator stays out of this, as it has no signal to connect and would gain nothing.

Tests should pin down the wiring, since a wrong step pointer would compile just as well as the right one. Emitting `takeTestRequested` should run `takeTest()`, and `helpRequested` should run `openStore()`. `nextRequested` should lead to `next()` from page 1 and to `finish()` from page 2. A step that throws should still end in the run-time error report for a window created this way. Tests that walk through the whole quiz probably cover the four transitions already, but that still has to be checked.

@@ -10,6 +10,28 @@
 #include "forms/resultwindow.h"
 #include "toolkit/runtimeerror.h"
 
+#include <utility>
+
+namespace {
+
+// A step of the sequence, as the flow's member function that takes it.
+using FlowStep = void (QuizFlow::*)();
+
+// A new window made from `arguments`, connected to the step it leads to: `signal`, what the
+// window reports, runs `step` of `flow` as one handler, so that a failure in the step is a
+// run-time error.
+template <typename Form, typename... Arguments>
+std::unique_ptr<Form> createLeadingTo(QuizFlow &flow, FlowStep step, void (Form::*signal)(),
+                                      Arguments &&...arguments)
+{
+    auto window = std::make_unique<Form>(std::forward<Arguments>(arguments)...);
+    QObject::connect(window.get(), signal, &flow,
+                     tk::guarded([&flow, step] { (flow.*step)(); }));
+    return window;
+}
+
+} // namespace
+
 QuizFlow::QuizFlow(rq::Addresses addresses) : m_addresses(std::move(addresses)) {}
 
 QuizFlow::~QuizFlow() = default;
@@ -21,10 +43,8 @@
 
 std::unique_ptr<IntroWindow> QuizFlow::createIntroWindow()
 {
-    auto window = std::make_unique<IntroWindow>(m_windows, m_addresses.maker);
-    connect(window.get(), &IntroWindow::takeTestRequested, this,
-            tk::guarded([this] { takeTest(); }));
-    return window;
+    return createLeadingTo(*this, &QuizFlow::takeTest, &IntroWindow::takeTestRequested, m_windows,
+                           m_addresses.maker);
 }
 
 std::unique_ptr<FrameWindow> QuizFlow::createFrameWindow()
@@ -34,20 +54,15 @@
 
 std::unique_ptr<QuestionPage> QuizFlow::createQuestionPage(int page)
 {
-    auto window = std::make_unique<QuestionPage>(m_windows, page);
-    if (page == 1)
-        connect(window.get(), &QuestionPage::nextRequested, this, tk::guarded([this] { next(); }));
-    else
-        connect(window.get(), &QuestionPage::nextRequested, this,
-                tk::guarded([this] { finish(); }));
-    return window;
+    // The first page leads to the second one, the second one to the result.
+    const FlowStep step = page == 1 ? &QuizFlow::next : &QuizFlow::finish;
+    return createLeadingTo(*this, step, &QuestionPage::nextRequested, m_windows, page);
 }
 
 std::unique_ptr<ResultWindow> QuizFlow::createResultWindow()
 {
-    auto window = std::make_unique<ResultWindow>(m_windows, *this);
-    connect(window.get(), &ResultWindow::helpRequested, this, tk::guarded([this] { openStore(); }));
-    return window;
+    return createLeadingTo(*this, &QuizFlow::openStore, &ResultWindow::helpRequested, m_windows,
+                           *this);
 }
 
 std::unique_ptr<BrowserWindow> QuizFlow::createBrowserWindow()
